SvdDecompose can fail on a perfectly well-conditioned matrix only because its numbers are very small or very large. With all elements around 1e-170 or 1e170, the result is meNoConvergence, and the user is told that the SVD could not be found.

Such a matrix should decompose like the same matrix at an ordinary magnitude, with W in the units of the input, as far as a double can hold the singular values. Matrices of ordinary magnitude must keep exactly the results they have today. This matters because the failure message blames the data's structure, not its scale.

The weak point is the shift computed from the bottom 2 x 2 minor. It forms (y - z) * (y + z), (g - h) * (g + h) and 2.0 * h * y, where all four variables carry the magnitude of the input matrix. Each product therefore carries the square of that magnitude. A double underflows to zero below about 4.9e-324 and overflows above about 1.8e308, so elements near 1e-162 or 1e154 are already enough to leave the range, although every element is an ordinary finite number.

Take the 2 x 2 matrix with rows 1, 2 and 3, 4, multiplied by 1e-170. By the arithmetic of a bidiagonal reduction, y is about 3.16e-170, h about 4.43e-170 and z about 0.63e-170 in magnitude. Both products in the numerator are near 1e-339 and become zero, and so does 2.0 * h * y. The first f is 0/0, which is NaN, and it passes through Pythag into the next f. From there the NaN most likely reaches the stored values, no later pass can converge, and the call ends at its == 30 with meNoConvergence. Multiplied by 1e170 instead, the two numerator products become an infinity and a negative infinity, and their sum is NaN again.

I could rearrange the shift formula so that it divides before it multiplies. That would cure these two lines, but it would also change the rounding of every decomposition, including the ordinary ones whose results have to stay as they are. It would also leave other sums in the routine exposed when elements approach the largest double. Scaling the whole matrix once at the start covers both, because a scalar factor on A changes neither U nor V and only multiplies the singular values.

The factor should be a power of two. Multiplying by one is exact except where an element drops into the subnormal range, and that only affects elements hundreds of orders of magnitude below the largest one. std::frexp gives the exponent of the largest magnitude and std::ldexp applies it, and both come from the cmath header. For the small example the largest element is 4e-170, its exponent is -562, and the scaled element is about 0.60. The iteration then works on the same problem near magnitude 1, and W comes back as about 5.46e-170 and 0.366e-170, in no promised order.

I apply the scaling only when the largest magnitude lies outside 1e-100 to 1e100. Inside that band the squares stay between roughly 1e-200 and 1e200, so there is ample room for the smaller values that still count beside the largest. More importantly, a matrix inside the band gets exponent 0 and goes through the same operations as today, bit for bit. An all-zero matrix also gets exponent 0, because there is nothing to normalise. The same goes for a matrix whose largest magnitude is infinite, since no finite factor can repair it.

W has to return to the input's units at both exits. On success this is what makes U diag(W) V transposed equal the input. On meNoConvergence the contents are only part-way results, but leaving W in a hidden internal scale would be an unnecessary trap, so I restore it there too. A singular value can be larger than the largest element, so for elements close to 1.7e308 the restored value may exceed a double and become infinite. That is a limit of the output type.

SvdReport.cpp reaches the routine through SvdRank, which takes its threshold from W. Because W is back in input units by then, the threshold should scale with the matrix, and the rank of the example should come out as 2 at either magnitude. The signature and the error codes stay the same, so no caller has to change.

A test should decompose that 2 x 2 matrix at factors 1, 1e-170 and 1e170. It should expect code 0 each time, singular values that agree after division by the factor within a relative tolerance, and a product that rebuilds the input. A second case should pin down that an infinite element still receives no scaling, and a third that an all-zero matrix still gives zero singular values.

@@ -290,6 +290,20 @@
 
 inline double FMax(double a, double b) { return a > b ? a : b; }
 
+// The binary exponent e for which A x 2^-e has its largest magnitude in 0.5..1, or 0 when A can be
+// decomposed as it is. Between 1e-100 and 1e100 the squares formed by the iteration stay well
+// within a double, so such a matrix is left alone; so is a zero or an infinite one.
+int RangeExponent(const TMatrix& A, int M, int N) {
+  double big = 0.0;
+  for (int i = 1; i <= M; ++i)
+    for (int j = 1; j <= N; ++j) big = FMax(std::fabs(A[i][j]), big);
+  if (big == 0.0 || std::isinf(big)) return 0;
+  if (big >= 1e-100 && big <= 1e100) return 0;
+  int e = 0;
+  std::frexp(big, &e);
+  return e;
+}
+
 // True when X is lost against Norm: the sum is formed and compared in extended precision, so only
 // an element below about 2^-64 x Norm counts as negligible.
 inline bool Negligible(double X, double Norm) {
@@ -302,7 +316,8 @@
 // Requires N >= 1 and N <= M <= MaxMatrixSize, otherwise it returns meBadDimensions. On success A
 // holds U (M x N), W the singular values and V the N x N right vectors, so the input equals U
 // diag(W) V transposed. W is made non-negative but is not sorted. On meNoConvergence, A, V and W
-// are left part-way through the transformation.
+// are left part-way through the transformation. An input whose largest magnitude lies outside
+// 1e-100..1e100 is decomposed at a scaled magnitude; W is in the input's units on both returns.
 int SvdDecompose(TMatrix& A, TMatrix& V, int M, int N, TVector& W) {
   if (M < N) return meBadDimensions;
   if (N < 1 || M > MaxMatrixSize) return meBadDimensions;
@@ -314,6 +329,18 @@
   // rv1 holds the superdiagonal of the bidiagonal form. rv1[1] gets scale x g while both are still
   // zero, so it stays zero.
   double rv1[MaxMatrixSize + 1] = {};
+
+  // A factor on A changes only the singular values, so it is taken out here and put back into W at
+  // the end. A power of two keeps the scaling free of rounding.
+  const int rangeExp = RangeExponent(A, M, N);
+  if (rangeExp != 0) {
+    for (int i = 1; i <= M; ++i)
+      for (int j = 1; j <= N; ++j) a(i, j) = std::ldexp(a(i, j), -rangeExp);
+  }
+  auto restoreW = [&w, N, rangeExp]() {
+    if (rangeExp == 0) return;
+    for (int i = 1; i <= N; ++i) w(i) = std::ldexp(w(i), rangeExp);
+  };
 
   int l = 0;
   int nm = 0;
@@ -460,13 +487,17 @@
         break;
       }
       // After 30 passes without a split, it gives up with the matrices only partly diagonalised.
-      if (its == 30) return meNoConvergence;
+      if (its == 30) {
+        restoreW();
+        return meNoConvergence;
+      }
       // Shift from the bottom 2 x 2 minor.
       x = w(l);
       nm = k - 1;
       y = w(nm);
       g = rv1[nm];
       h = rv1[k];
+      // These products square the magnitude of A; the scaling at the start keeps them in range.
       f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
       g = Pythag(f, 1.0);
       f = ((x - z) * (x + z) + h * ((y / (f + Sign(g, f))) - h)) / x;
@@ -515,6 +546,7 @@
       w(k) = x;
     }
   }
+  restoreW();
   return 0;
 }
 
